When the scene "Loading" cannot be loaded, a change to a level never finishes: the open scenes are unloaded, nothing takes their place, and the game stays frozen with no scene. Such a change should log an error naming the loading scene and the level that was asked for, clear the level selection, and end in the main menu with the game running again.

LoadHeavySceneTask waits for the additive load of LoadingSceneName to finish, but it never asks whether that load succeeded. If GetSceneByName gives null, the routine only skips SetActiveScene. It still logs that the scene was added and made active, and then carries on as if the scene were there. A finished AsyncOperation does not imply success: Succeeded() is false for an unknown scene or an unreadable file.

The damage shows in UnloadAllButLoading, which expects the loading scene to be the one scene left and waits until SceneCount() is 1. Take a change to "level_02_1" with one old scene open and an unreadable "Loading". The old scene is unloaded, the count goes from 1 to 0, and the condition 0 == 1 never becomes true. The routine therefore never ends. IsChangingScene keeps answering true, so further navigation is probably refused as well, and the time scale held at 0 is never released. This also breaks the promise in the class description that a change never ends with no scene open.

Relaxing that wait to accept a count of 0 is not enough. The start button that lets a level run belongs to the loading scene, so a level opened without it would probably wait for CanStartLevel forever. Opening the level directly would avoid that wait, but it would also bypass the step in which the player starts the level. The main menu is already where a change ends when the level's own scene fails to load, so I want the same outcome here. The failure is best caught right after the load, while the old scenes are still open.

At that point I can turn the change into a direct one to the main menu: name becomes MainMenuName and asynchronus becomes false. The direct way already skips the separate unloading, so the routine should need no further branch. currentLevel() has to be reset, because the selection would otherwise still name a level that did not open. continuing has to become false too, since the main menu should not get a checkpoint meant for a new sub-scene. In the example, name turns from "level_02_1" into "MainMenu" and the count is never waited on. I test both Succeeded() and the scene pointer, so that a failed load does not pass because another scene of that name happens to be open. The error is logged before name is overwritten, so it can still give the requested level.

A test should use a build whose "Loading" scene is missing or unreadable, navigate to a level and run enough frames for the second of silence. It should then expect "MainMenu" as the active scene, an empty selection, a time scale of 1, IsChangingScene() false and an error naming both scenes. A continuing change deserves the same case, with the extra check that no checkpoint is requested. When "Loading" does load, the calls and the log line stay as they are. If the main menu cannot be loaded either, the direct load probably leaves the old scenes open, which is still better than having none.

@@ -326,7 +326,8 @@
 
 // The order of the steps is the contract: keep the record, stop the game, bring in the loading
 // scene, wait for the sound to fade, unload, clear, load, and only then let time run again. The
-// direct way skips the loading scene and the separate unloading.
+// direct way skips the loading scene and the separate unloading. A change whose loading scene
+// cannot be loaded turns into a direct one to the main menu.
 engine::Routine ApplicationManager::LoadHeavySceneTask(std::string name, bool asynchronus,
                                                        bool continuing) {
     // Declared first and so destroyed last, after every other local of the routine.
@@ -349,10 +350,23 @@
         auto op = scenes.LoadSceneAsync(LoadingSceneName, engine::LoadSceneMode::Additive);
         engine::WaitUntil finished = Finished(op);
         co_await finished;
-        if (engine::Scene* loading = scenes.GetSceneByName(LoadingSceneName)) {
+        engine::Scene* loading = scenes.GetSceneByName(LoadingSceneName);
+        if (loading != nullptr && op->Succeeded()) {
             (void)scenes.SetActiveScene(*loading);
-        }
-        LogStep(engine::Format("{0} added and made active", LoadingSceneName));
+            LogStep(engine::Format("{0} added and made active", LoadingSceneName));
+        } else {
+            engine::Debug::LogErrorFormat(
+                "The scene {0} could not be loaded; the game goes to the main menu instead of {1}",
+                LoadingSceneName, name);
+            // Without the loading scene nothing would stay open during the unloading, and there
+            // would be no start button to let the level run. The old scenes are still open here,
+            // so the rest of the routine can replace them directly.
+            currentLevel().Reset();
+            name = MainMenuName;
+            asynchronus = false;
+            // The main menu takes over neither the player nor a checkpoint.
+            continuing = false;
+        }
         co_await engine::NextFrame{};
     }
     // Measured in unscaled time, since scaled time stands still at scale 0. The wait is 3 / 3 = 1
@@ -528,7 +542,8 @@
         LogStep(engine::Format("{0} unloaded", unloaded));
     }
     // Every other scene must be gone before assets are released and the new level is added. The
-    // count of 1 stands for the loading scene, which the loop skipped.
+    // count of 1 stands for the loading scene, which the loop skipped. The caller has made sure
+    // that it is open; without it the count would fall to 0 and this wait would never end.
     if (scenes.SceneCount() != 1) {
         co_await engine::WaitUntil([&scenes] { return scenes.SceneCount() == 1; });
     }
